The key storage provider contract suite covers container escrow only in part. Restoring through the call that names the expected container is checked for a mismatched name but not for the right one. No case restores a record over a container that already holds its name, though the provider documents replacement. Nothing pins which key password is in force after a restore when the password changed around the backup.

Please cover these for each backend, including that a restore refused for a wrong backup password leaves the existing container working. Existing escrow checks must keep their strength.

The escrow checks in this suite drive three exports of the module: `exportContainer`, `importContainer` and `importContainerAs`. The provider's header documents the first as sealing a named container under a backup password. It documents the second as writing the container back under the name the record carries, replacing one of that name. The third does the same, but only for a record that must hold a given container. The suite should hold the module to each of those promises, and at present it does so only in part.

The clearest gap is `importContainerAs`. The present escrow case calls it with the record of `kUser` and the name `someone-else`, and expects `NTE_BAD_KEYSET_PARAM`. That is the refusal path. A module whose `importContainerAs` answered `NTE_BAD_KEYSET_PARAM` to every record would satisfy that check completely. The useful outcome, where the name matches and the container comes back, needs a check of its own.

The second gap is replacement. Right after the `someone-else` refusal, the present case confirms that `kUser` still answers `NTE_BAD_KEYSET`, so the restore it goes on to make starts from a store without that container. A module that returned 0 and kept an existing container would go unnoticed. That matters to an administrator, because a restore is most often wanted when something of that name is already there and is wrong.

To make replacement observable, I need two different keys under one name. I seal `kSecret` as `s` under the first key, export the record, delete the container and make it again with the password `second pw`. A blob sealed now, `later`, belongs to the second key. Before the restore I also check that `s` does not open under the second key. Without that, a success after the restore would not prove that the key pair had changed back.

After the restore, `s` must open with `kPassword` and yield `kSecret`, `second pw` must answer `TPM_E_AUTHFAIL`, and `later` must fail even with the right password. For that last check, and for `s` under the second key, I assert only a nonzero status. The password is accepted there and the RSA unwrap is what fails, and the exact code for that probably depends on the backend. Naming one would claim more than the contract says.

Here is a concrete comparison. Suppose a module's import returned 0 but left the present container in place. The existing checks around the `someone-else` call would still pass, since they look at a store where `kUser` is absent. With the new case, `Open(kUser, kPassword, s, plain)` meets a key protected by `second pw`, so it returns `TPM_E_AUTHFAIL` where 0 is expected, and the case fails at that point.

A refused restore deserves a check in the same setting. With the backup password `Backup` instead of `backup`, the import must answer `TPM_E_AUTHFAIL`, and `later` must still open with `second pw`. In an empty store, a refusal can only be shown to have created nothing. Over a live container, the worse failure is an import that removes the old container before it finds out that the record cannot be opened.

I run that sequence once per import call, with a loop over a null pointer and the address of `kUser`. Both calls make the same promise when the name matches, so they should face the same checks. Each round begins by deleting whatever the previous one left, and the record is exported once before the loop. The second round is therefore not dependent on state the first one leaves behind, beyond a container that can be deleted.

The key password needs a separate case. `PP_KEYEXCHANGE_NEW_PSWD` is documented to protect the exchange key with the new password while the key pair stays. So I export one record before the change and one after it. Since both hold the same key pair, a single sealed blob serves for both. Restoring the earlier record must make `kPassword` valid again and `new pw` invalid, and restoring the later one must do the opposite.

The values for that case are simple. After the record `before` is restored, `kPassword` gives 0 and `new pw` gives `TPM_E_AUTHFAIL`. After the record `after` is restored, `new pw` gives 0 and `kPassword` gives `TPM_E_AUTHFAIL`. The earlier record goes first, because at that moment the store holds the changed password and the restore has to alter something visible. The second restore then reverses it.

These cases need several exports and imports, and the present way of calling them is verbose. Between them, the exports declare `blob` and `cb`, cast a `LONG`, copy the bytes and call `free`. I put that in two fixture helpers, `Export` and `Import`, that return a `DWORD` like `Open` here. `Export` copies the record and frees the module's buffer before returning, so an `ASSERT` in a test body that returns early cannot leak it.

The helper has to preserve what the present checks demand. The existing case asserts that a successful export hands back a non-null `blob`, so `Export` expects that too, and the escrow case then asserts that `escrow` is not empty before it slices it. On a refused export the record is left as it was, and the non-exportable `kOther` key uses its own `Bytes`, so the good record cannot be disturbed by it. The expected codes there remain `NTE_BAD_KEYSET` and `NTE_BAD_KEY_STATE`.

`Import` passes a null name buffer with length 0 to `importContainer`, which is what the logging case already does for its wrong password. The header calls returning the name optional, so a successful restore without a buffer is within the contract, and the new cases now rely on it. In the logging case the sequence stays one export and one import with `notBackup`, so the error lines counted there should not change.

I considered appending these steps to the existing escrow case, which already has a record at hand. That case is about moving a container to another root, and its refusal checks depend on `kUser` being absent, whereas the new ones need it present. Separate cases also let a failure name the broken promise directly. One point still has to be confirmed by running the suite on a simulator: the extra wrong passwords against the `tpm2` backend are probably harmless, because the fixture is meant to turn off the dictionary-attack defence first.

@@ -120,6 +120,31 @@
         return vktest::ksp::Open(name, &password, s.wrapped, s.cipher, plain);
     }
 
+    /* Escrows a container: 0 and the record, or the code of a refused export and record as it was. */
+    DWORD Export(const WString& name, const std::string& backup, Bytes& record) {
+        BYTE* blob = nullptr;
+        DWORD cb = 0;
+        const DWORD err = static_cast<DWORD>(
+            module_.exportContainer(name.c_str(), vktest::U(backup).c_str(), &blob, &cb));
+        if (err != 0) return err;
+        EXPECT_NE(blob, nullptr) << "success without a record";
+        // Copies the record out and releases the module's buffer with free before any other check
+        // runs.
+        if (blob) record.assign(blob, blob + cb);
+        free(blob);
+        return 0;
+    }
+
+    /* Restores a record under the name it carries; when as is given, through the call that insists on
+     * that name. */
+    DWORD Import(const Bytes& record, const std::string& backup, const WString* as = nullptr) {
+        const WString password = vktest::U(backup);
+        const DWORD cb = static_cast<DWORD>(record.size());
+        return static_cast<DWORD>(
+            as ? module_.importContainerAs(record.data(), cb, password.c_str(), as->c_str())
+               : module_.importContainer(record.data(), cb, password.c_str(), nullptr, 0));
+    }
+
     // Members are built in declaration order. The fresh root and the backend environment variable
     // exist before module_ loads, and are torn down after it.
     vktest::FreshRoot root_;
@@ -537,16 +562,11 @@
 TEST_P(KspContract, EscrowMovesAContainerToAnotherRoot) {
     ASSERT_EQ(MakeKey(kUser, kPassword), 0u);
     const Sealed s = Seal(kUser, kSecret);
-    BYTE* blob = nullptr;
-    DWORD cb = 0;
+    Bytes escrow;
     // Exporting a name that has no container fails with NTE_BAD_KEYSET.
-    EXPECT_EQ(static_cast<DWORD>(module_.exportContainer(kOther.c_str(), W("backup"), &blob, &cb)),
-              Code(NTE_BAD_KEYSET));
-    ASSERT_EQ(module_.exportContainer(kUser.c_str(), W("backup"), &blob, &cb), 0);
-    ASSERT_NE(blob, nullptr);
-    // Copies the record out and releases the module's buffer with free before any check runs.
-    const Bytes escrow(blob, blob + cb);
-    free(blob);
+    EXPECT_EQ(Export(kOther, "backup", escrow), Code(NTE_BAD_KEYSET));
+    ASSERT_EQ(Export(kUser, "backup", escrow), 0u);
+    ASSERT_FALSE(escrow.empty());
     const std::string text(escrow.begin(), escrow.end());
     // Neither the key password nor the backup password may appear in the record as plain text.
     EXPECT_EQ(text.find(kPassword), std::string::npos);
@@ -554,8 +574,8 @@
 
     // A key made non-exportable stays put.
     ASSERT_EQ(MakeKey(kOther, kPassword, 0x08000002), 0u);
-    EXPECT_EQ(static_cast<DWORD>(module_.exportContainer(kOther.c_str(), W("backup"), &blob, &cb)),
-              Code(NTE_BAD_KEY_STATE));
+    Bytes none;
+    EXPECT_EQ(Export(kOther, "backup", none), Code(NTE_BAD_KEY_STATE));
 
     // A second fresh root with the module registered again; the acquire below shows kUser's
     // container is absent there.
@@ -593,9 +613,8 @@
                                                          W("backup"), name, 36)),
               static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // A backup of one container never lands under, or over, another name.
-    EXPECT_EQ(static_cast<DWORD>(module_.importContainerAs(escrow.data(), static_cast<DWORD>(escrow.size()),
-                                                           W("backup"), W("someone-else"))),
-              Code(NTE_BAD_KEYSET_PARAM));
+    const WString someoneElse = W("someone-else");
+    EXPECT_EQ(Import(escrow, "backup", &someoneElse), Code(NTE_BAD_KEYSET_PARAM));
     EXPECT_EQ(Acquire(p, kUser, kOpen), Code(NTE_BAD_KEYSET));
     // Nothing was created under someone-else either.
     EXPECT_EQ(Acquire(p, W("someone-else"), kOpen), Code(NTE_BAD_KEYSET));
@@ -613,6 +632,60 @@
     EXPECT_EQ(plain, kSecret);
 }
 
+/* A restore puts the container back as its record holds it, over the one that has its name by then, through
+ * either import call; a restore refused for its password leaves the present container working. */
+TEST_P(KspContract, EscrowRestoreReplacesTheContainerOfItsName) {
+    const std::string second = "second pw";
+    ASSERT_EQ(MakeKey(kUser, kPassword), 0u);
+    const Sealed s = Seal(kUser, kSecret);
+    Bytes record, plain;
+    ASSERT_EQ(Export(kUser, "backup", record), 0u);
+    for (const WString* as : {static_cast<const WString*>(nullptr), &kUser}) {
+        SCOPED_TRACE(as ? "importContainerAs" : "importContainer");
+        // Another key pair and password under the same name; the first blob does not open with it.
+        Prov gone;
+        ASSERT_EQ(Acquire(gone, kUser, kDelete), 0u);
+        ASSERT_EQ(MakeKey(kUser, second), 0u);
+        const Sealed later = Seal(kUser, kSecret);
+        EXPECT_NE(Open(kUser, second, s, plain), 0u);
+
+        EXPECT_EQ(Import(record, "Backup", as), Code(TPM_E_AUTHFAIL));
+        EXPECT_EQ(Open(kUser, second, later, plain), 0u) << "a refused restore touched the container";
+
+        ASSERT_EQ(Import(record, "backup", as), 0u);
+        EXPECT_EQ(Open(kUser, kPassword, s, plain), 0u);
+        EXPECT_EQ(plain, kSecret);
+        EXPECT_EQ(Open(kUser, second, s, plain), Code(TPM_E_AUTHFAIL));
+        EXPECT_NE(Open(kUser, kPassword, later, plain), 0u) << "the replaced key is still in use";
+    }
+}
+
+/* A record carries the key password in force when it was made, whatever the container has since. */
+TEST_P(KspContract, EscrowRestoresTheKeyPasswordOfItsTime) {
+    const std::string changed = "new pw";
+    ASSERT_EQ(MakeKey(kUser, kPassword), 0u);
+    const Sealed s = Seal(kUser, kSecret);
+    Bytes before, after;
+    ASSERT_EQ(Export(kUser, "backup", before), 0u);
+    {
+        Prov p;
+        ASSERT_EQ(Acquire(p, kUser, kOpen), 0u);
+        ASSERT_EQ(KSP_CALL(CryptSetProvParam(p.h, PP_KEYEXCHANGE_PSWD, Pw(kPassword), 0)), 0u);
+        ASSERT_EQ(KSP_CALL(CryptSetProvParam(p.h, PP_KEYEXCHANGE_NEW_PSWD, Pw(changed), 0)), 0u);
+    }
+    ASSERT_EQ(Export(kUser, "backup", after), 0u);
+    // The earlier record goes first, so each restore has to switch the password. The key pair is the
+    // same in both, so one blob serves.
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "made before the change" : "made after the change");
+        ASSERT_EQ(Import(early ? before : after, "backup"), 0u);
+        Bytes plain;
+        EXPECT_EQ(Open(kUser, early ? changed : kPassword, s, plain), Code(TPM_E_AUTHFAIL));
+        EXPECT_EQ(Open(kUser, early ? kPassword : changed, s, plain), 0u);
+        EXPECT_EQ(plain, kSecret);
+    }
+}
+
 /* Failures are logged; the passwords are in no log line and, in clear or hashed, in no file of the store. */
 TEST_P(KspContract, FailuresAreLoggedAndSecretsAreNot) {
     const std::string wrong = "wr0ng-Pa55", backup = "backup-Secret", notBackup = "not-the-backup";
@@ -625,12 +698,9 @@
     Prov p;
     EXPECT_EQ(Acquire(p, W("a\\b"), kOpen), Code(NTE_BAD_KEYSET_PARAM));
     EXPECT_EQ(Acquire(p, kOther, kOpen), Code(NTE_BAD_KEYSET));
-    BYTE* blob = nullptr;
-    DWORD cb = 0;
-    ASSERT_EQ(module_.exportContainer(kUser.c_str(), vktest::U(backup).c_str(), &blob, &cb), 0);
-    EXPECT_EQ(module_.importContainer(blob, cb, vktest::U(notBackup).c_str(), nullptr, 0),
-              LONG(TPM_E_AUTHFAIL));
-    free(blob);
+    Bytes record;
+    ASSERT_EQ(Export(kUser, backup, record), 0u);
+    EXPECT_EQ(Import(record, notBackup), Code(TPM_E_AUTHFAIL));
     const auto lines = diaglog::TakeCaptured();
     diaglog::SetCapture(false);
 
